The credentials test searches the outbox, the configuration cache and the log for complete keys only, so a key that surfaces shortened would pass unnoticed. It also leaves out client calls such as setting a user id, user properties or an error report. Texts that come back to the caller, such as the error of a fetch made too early, the message of an offline fetch or the conversion data, are not examined either. Please make the test notice recognisable parts of a key, exercise those calls and texts, and confirm that the log holds warnings before it is searched.

The test hands a distinctive key to each client and then asserts that the key does not surface. The weak point is the comparison: the closing loop calls `outbox.find(secret)`, `cache.find(secret)` and `log.Mentions(secret)` with the complete string. A client that writes the first or last eight characters of its key into a debug line satisfies all three checks, although such a line exposes most of what makes the key recognisable.

Take the environment id `remote-environment-id-6b2f9c4e-7d1a` and imagine a log message that reads "using environment 6b2f9c4e". Under the present loop, `Mentions` looks for all 35 characters, does not find them, and the test passes. I want that message to fail the test, and I want the failure to say which part was found and where.

The obvious answer is to search for every short run of characters of each key, but that goes too far. Most of the keys start with readable words, and the runs of the environment id include `remote-e` and `ironment`, which an ordinary message may contain quite legitimately. I therefore keep only the runs that have a digit in them. For this id, runs of eight characters give 28 candidates, of which 15 lie wholly in the readable prefix and are skipped. The other 13 go from `ent-id-6` to `c4e-7d1a`, and one of them is `6b2f9c4e`, so the imagined message now fails. A message that only says "remote-environment-id is missing" still passes.

I considered a second table with the distinctive tail of each key written out by hand. That would work, but the table would have to be kept in step with `kSecrets`, and a forgotten entry would silently weaken the test. Deriving the parts from the key avoids this. The length of eight is a compromise: shorter runs could match a process id or a generated identifier by chance, while longer ones would miss more shortened keys. A leak of fewer than eight characters still goes unnoticed, and I accept that.

The part search can replace the complete search without loosening it, because a text that contains a whole key contains each of its parts. This holds only if every key yields at least one part, so `ExpectNoKeyIn` asserts that the list is not empty. If somebody later adds a key without digits, or one shorter than eight characters, the test fails loudly instead of skipping that key.

The second gap is in what the test drives. The comment above it promises that every client is driven through its calls, yet Amplitude receives no user id or user properties, AppsFlyer receives no customer id, and the AppMetrica section reports a single event without parameters after activation. Those calls build their own outbox lines and debug messages, so each is another place where a key could slip in. I add them after initialisation, when the client already has its key, because before that there is nothing for the client to leak.

The third gap concerns texts that reach the caller rather than a file. AppsFlyer is initialised with empty callbacks, so whatever it reports about conversion data is thrown away. I pass callbacks that check their argument with the same helper. I do not assert that a particular callback runs, because the test is about the content of the texts, and the timing of the report is better pinned down in a test of that client.

For the remote configuration, one message is examined today, that of the failing fetch, and it is compared with the complete id only. Two more outcomes are worth having. A fetch before initialisation throws `std::logic_error` into its task, and an offline fetch ends as `FetchStatus::Skipped`. In both cases the service must already hold the real id, otherwise the check proves nothing. I therefore set the id before the early fetch, and I place the offline fetch before the switch to `another-id`. The successful fetch's message goes through the helper as well.

The early fetch needs some care, because `Result()` on an unfinished task also throws `std::logic_error`. Without a guard, a task that never finished would look like a properly refused one. I run a scheduler turn at 0.05 and assert `IsDone()` before reading the result, and a result that does not throw is recorded as a failure. Setting the id again after sign-in repeats the same value, so I leave that line alone.

To go offline, the connectivity function has to read a variable instead of always returning true. The flag starts as true, is false only around the skipped fetch, and is true again before the failing one, so that fetch still fails because of its unknown environment. The extra turn runs at 0.25, between 0.2 and 0.3, which keeps the times rising. The comment that lists 0.1, 0.2 and 0.3 would become wrong, so it now states only the rule.

The test already refuses to search an empty outbox or an empty cache, but it has no such condition for the log. If the capture stopped working, the log search would pass without looking at anything. The early calls are dropped with warnings, so requiring at least one warning is a sound condition. For the added AppMetrica event, I check that its parameter value `metrica-detail` appears in the outbox. The client passes parameters on unchanged, so this shows that the call was really written.

I leave out a fetch that times out. It would need a service with a response delay, and its sign-in would have to be given a longer limit to get through first, which is a lot of staging for one more message. What the test should pin down after this work is simple: no recognisable part of a key in the outbox, the cache, the log or the texts it receives back, and evidence that each of the searched stores has something in it.

@@ -1,13 +1,16 @@
 /*
  * Feeds recognisable keys to the service clients and then searches the places where they could
  * surface. The clients share one outbox and run in an inner scope, through early calls, normal use
- * and a failing fetch. Afterwards the outbox file, the remote configuration cache and the captured
- * log are searched for each key. The closing check on the flags makes sure that the keys did reach
- * the clients, so the absence of a key means something.
+ * and fetches that are refused, skipped or failing. Texts handed back to the caller are searched
+ * for parts of each key on the spot. Afterwards the outbox file, the remote configuration cache and
+ * the captured log are searched in the same way. The closing check on the flags makes sure that the
+ * keys did reach the clients, so the absence of a key means something.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     "remote-environment-id-6b2f9c4e-7d1a",  // remote configuration environment id
 };
 
+// Long enough that ordinary text does not match by chance, short enough to notice a shortened key.
+constexpr std::size_t kPartLength = 8;
+
+// Every run of kPartLength characters of `secret` that has a digit in it. A run without a digit
+// comes from the readable prefix, such as "-api-key", and could stand in an ordinary message.
+std::vector<std::string> PartsOf(const std::string& secret) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start + kPartLength <= secret.size(); ++start) {
+    const std::string part = secret.substr(start, kPartLength);
+    if (part.find_first_of("0123456789") != std::string::npos) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Expects that `text` holds no part of any key, and so no whole key. `place` names the text when
+// the check fails.
+void ExpectNoKeyIn(const std::string& text, const std::string& place) {
+  for (const std::string& secret : kSecrets) {
+    SCOPED_TRACE(secret);
+    const std::vector<std::string> parts = PartsOf(secret);
+    // A key without parts would pass every search.
+    ASSERT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+      EXPECT_EQ(text.find(part), std::string::npos) << place << " holds " << part;
+    }
+  }
+}
+
 // Every client, driven through its calls (the misused ones too), with the keys above.
 TEST(CredentialsTest, NoKeyEverReachesTheOutboxOrTheLog) {
   TempFolder folder;
@@ -56,12 +87,21 @@
     amplitude.LogEvent("before_init");
     amplitude.SetLogging(true);
     amplitude.Init(kSecrets[0]);
+    amplitude.SetUserId("player-17");
+    amplitude.SetUserProperties(nlohmann::ordered_json{{"level", 3}});
     amplitude.LogEvent("technical", nlohmann::ordered_json{{"step_name", "boot"}});
 
     AppsFlyerClient appsFlyer(outbox);
     appsFlyer.SendEvent("before_init", {});
     appsFlyer.SetIsDebug(true);
-    appsFlyer.InitSDK(kSecrets[1], "", {});
+    const auto checkText = [](const std::string& text) { ExpectNoKeyIn(text, "conversion callback"); };
+    AppsFlyerConversionCallbacks callbacks;
+    callbacks.onConversionDataSuccess = checkText;
+    callbacks.onConversionDataFail = checkText;
+    callbacks.onAppOpenAttribution = checkText;
+    callbacks.onAppOpenAttributionFailure = checkText;
+    appsFlyer.InitSDK(kSecrets[1], "", callbacks);
+    appsFlyer.SetCustomerUserId("player-17");
     appsFlyer.StartSDK();
     appsFlyer.SendEvent("technical", {{"step_name", "boot"}});
 
@@ -72,7 +112,12 @@
     // Switches on the client's own logging, so that those messages are part of the search as well.
     config.logs = true;
     metrica.Activate(config);
+    metrica.ResumeSession();
+    metrica.SetUserProfileId("player-17");
     metrica.ReportEvent("technical");
+    metrica.ReportEvent("technical", nlohmann::ordered_json{{"step_name", "metrica-detail"}});
+    metrica.ReportError("technical error", "Boot.Start");
+    metrica.PauseSession();
     metrica.SendEventsBuffer();
 
     FacebookPlatform facebook(outbox, {kSecrets[3], kSecrets[4]});
@@ -83,12 +128,25 @@
     RemoteConfigSettings settings;
     settings.configFile = configFile;
     settings.cacheFile = folder / "remote-config-cache.json";
-    settings.isOnline = [] { return true; };
+    bool online = true;
+    settings.isOnline = [&online] { return online; };
     RemoteConfigService remote(settings, outbox);
+    // The service holds the id before the early fetch, so the text of the refusal could quote it.
+    remote.SetEnvironmentId(kSecrets[5]);
+    Task<FetchResult> early = remote.FetchConfigsAsync({}, {});
+    // The times passed to the scheduler rise from call to call, and each turn lets the requests
+    // started before it finish.
+    scheduler.RunContinuations(0.05);
+    // Reading an unfinished task throws std::logic_error too, so this has to come first.
+    ASSERT_TRUE(early.IsDone());
+    try {
+      early.Result();
+      ADD_FAILURE() << "The fetch before initialisation was not refused";
+    } catch (const std::logic_error& error) {
+      ExpectNoKeyIn(error.what(), "refused fetch");
+    }
     Task<> init = remote.InitializeAsync("dev");
     Task<> signIn = remote.SignInAnonymouslyAsync();
-    // The times passed to the scheduler rise from call to call, 0.1 then 0.2 then 0.3, and each
-    // turn lets the requests started before it finish.
     scheduler.RunContinuations(0.1);
     remote.SetEnvironmentId(kSecrets[5]);
     Task<FetchResult> fetch =
@@ -96,6 +154,15 @@
     scheduler.RunContinuations(0.2);
     ASSERT_TRUE(fetch.IsDone());
     EXPECT_EQ(fetch.Result().status, FetchStatus::Fetched);
+    ExpectNoKeyIn(fetch.Result().message, "successful fetch");
+    // An offline fetch is skipped while the service still holds the real id.
+    online = false;
+    Task<FetchResult> skipped = remote.FetchConfigsAsync({}, {});
+    scheduler.RunContinuations(0.25);
+    ASSERT_TRUE(skipped.IsDone());
+    EXPECT_EQ(skipped.Result().status, FetchStatus::Skipped);
+    ExpectNoKeyIn(skipped.Result().message, "skipped fetch");
+    online = true;
     // The file has no environment with this id, so the next fetch fails and produces an error
     // message that can be examined.
     remote.SetEnvironmentId("another-id");
@@ -105,7 +172,7 @@
     EXPECT_EQ(failed.Result().status, FetchStatus::Failed);
     // The message must not carry the id of the environment that was used before, even though the
     // file still contains it.
-    EXPECT_EQ(failed.Result().message.find(kSecrets[5]), std::string::npos);
+    ExpectNoKeyIn(failed.Result().message, "failed fetch");
   }
 
   const std::string outbox = ReadFile(outboxFile);
@@ -114,12 +181,13 @@
   // content first.
   ASSERT_FALSE(outbox.empty());
   ASSERT_FALSE(cache.empty());
-  for (const std::string& secret : kSecrets) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(outbox.find(secret), std::string::npos);
-    EXPECT_EQ(cache.find(secret), std::string::npos);
-    EXPECT_FALSE(log.Mentions(secret));
-  }
+  // The same goes for the log, where the early calls leave their warnings.
+  ASSERT_GT(log.Count(LogLevel::Warning), 0);
+  ExpectNoKeyIn(outbox, "outbox");
+  ExpectNoKeyIn(cache, "cache");
+  for (const std::string& message : log.Messages()) ExpectNoKeyIn(message, "log");
+  // Event parameters are passed on unchanged, so this value shows that the event was written.
+  EXPECT_NE(outbox.find("metrica-detail"), std::string::npos);
   // A flag that is true shows that its client received a key that was not empty.
   for (const char* flag : {R"("apiKeySet":true)", R"("devKeySet":true)", R"("appIdSet":true)",
                            R"("clientTokenSet":true)", R"("environmentIdSet":true)"}) {
